TAvlTree runs code supplied by its subclasses and node classes while the tree is half modified. If CompareNodes raises late in an insertion, the caller gets the exception, yet the new node is already in the tree and the balances are wrong, so later insertions may not rebalance. During Clear, a node's destructor can find Root pointing at a node that is already freed.

A failed comparison should leave the tree exactly as it was and destroy the new node. An insertion should compare with each visited node once. Root should already be null when Clear destroys nodes.

Two operations here hand control to code that the tree does not own. Insert calls CompareNodes, which subclasses override, and Clear deletes nodes whose destructors are virtual. In both cases the tree can be in an intermediate state at that moment, and anything that raises, or that looks at Root, then meets a structure that does not hold together.

In Insert, the first loop compares the new node with each node on the way down and stops at a null link. Up to that point the tree is unchanged, so an exception there is harmless: the unique_ptr destroys the new node. After the loop, however, the node is released and linked, and only then does the code call CompareNodes again, first against point to get side and then against every node between point and the new one. An exception from any of these calls leaves the node linked and some or all of the balances stale.

Take a tree holding only "C", and a subclass whose comparison raises on the second call of an insertion. Inserting "B" compares it with "C", finds Lesser null and links it. The next comparison, for side, raises. The caller sees a failure, but "B" is now the Lesser child of "C", and the Balance of "C" is still 0 although its left side is one level higher.

The damage then spreads silently. Suppose "A" is inserted next and its comparisons succeed. Both "C" and "B" have Balance 0, so the root stays the rebalancing point. "B" gets -1, and "C" goes from 0 to -1 through the branch that says the tree grew. The real difference at "C" is two levels, so a rotation is due and does not happen. Nothing in later insertions knows that the recorded balance is wrong.

Raising is not the only trouble. The second pass also trusts the comparison to give the same answers as the first. If the comparison with "C" answered 1 the second time, the walk would start at the Greater link of "C", which is null, and the loop would dereference it because null is not the new node. A comparison that contradicts itself is a bug in the subclass, but it should cost the ordering and not crash the rebalancing.

The cause is the same in both cases: the directions are known during the descent and then thrown away. I want to record them there and replay them after linking. All comparisons then happen while the tree is untouched, and once the node is linked only pointer and integer assignments remain. Only the part from the rebalancing point downwards matters, so the record starts afresh whenever the descent finds a deeper node with a non-zero balance. The first recorded direction is then side, and the following ones belong to the nodes below point.

The existing comment gives a reason for comparing again: a fixed-size path would limit the depth. That deserves an answer. The height of an AVL tree is below about 1.45 times the base-2 logarithm of its node count, so even 2^64 nodes stay under 93 levels. One bit per level and 96 bits are therefore enough for any tree that fits into a 64-bit address space. A std::bitset does this without allocating, whereas a std::vector would probably add a heap allocation to most insertions. Should someone damage the public Balance fields and build a deeper tree, std::bitset::set raises std::out_of_range during the descent, again before anything is linked.

I also considered keeping the second pass and undoing the link when it raises. That needs a handler that restores balances already written, and it still leaves the contradictory answers unsolved. Recording is shorter and removes the repeated comparisons as well.

With the recorded path, inserting "B" into the tree with "C" makes one comparison, links the node and sets the Balance of "C" to -1. Inserting "A" makes two comparisons, against "C" and "B", where the present lines make four. The record holds -1 and -1, "B" gets -1, and since "C" already leans to that side, the code goes on to the rotation. If the comparison with "B" raises instead, "A" is destroyed and "C" and "B" keep their links and balances.

Clear has the matching weakness on the destructor side. It takes Root as its starting node and sets Root to null only after the last delete. With "B" at the root, "A" below it to the left and "C" to the right, "A" is rotated up and deleted first, then "B", then "C". While the destructor of "C" runs, Root still points at "B", which is already freed. A destructor that searches the tree, or calls Clear, works on released memory. Taking the chain out with std::exchange before the loop makes the tree empty from the first delete on, so such a destructor sees an empty tree. The loop itself works only on current and does not need Root.

One consequence is worth knowing. If a node's destructor inserts into the tree during Clear, that new node now stays in the tree after Clear returns, because Root is no longer overwritten at the end. Under the present lines such an insertion compares against nodes that are being torn down, so no working caller can depend on it. For ordinary nodes nothing differs: they are deleted in the same order and Root is null afterwards. The metadata code, which fills a tree from a list of reserved words and then searches it, should get the same tree as today.

Tests should use a tree whose CompareNodes raises on a chosen call. For every such call during an insertion, the links and balances must match those from before, the new node must be destroyed, and a retry must succeed. Counting calls pins down one comparison per visited node. A sequence such as "C", "B", "A" checks that the replayed directions still lead to a rotation with "B" on top. For Clear, a node class whose destructor records whether Root is null is enough.

@@ -1,6 +1,8 @@
 #include "drelavl.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "drelerror.h"
 
@@ -13,6 +15,32 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The directions an insertion takes from the rebalancing point down to the
+// place of the new node, one bit per level. The height of an AVL tree of n
+// nodes is below 1.45 * log2(n + 2), which is under 96 for any n that fits
+// into a 64-bit address space, so the fixed size limits no tree.
+class TDescentPath {
+ public:
+  static constexpr size_t kMaxHeight = 96;
+
+  // Forgets the directions so far; the next one appended is at level 0.
+  void Restart() { length_ = 0; }
+
+  // Raises std::out_of_range beyond kMaxHeight, which takes a tree whose
+  // balances were damaged from outside.
+  void Append(int direction) {
+    greater_.set(length_, direction > 0);
+    ++length_;
+  }
+
+  // -1 or +1, as Link takes it.
+  int Direction(size_t level) const { return greater_[level] ? 1 : -1; }
+
+ private:
+  std::bitset<kMaxHeight> greater_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +68,9 @@
 void TAvlTree::Clear() {
   // Rotating each left child up turns the tree into a right-leaning chain
   // that is freed node by node: constant stack, no extra memory.
-  TAvlHandle* current = Root;
+  // The tree lets go of the nodes first, so that a node's destructor that
+  // looks at the tree finds it empty and not half freed.
+  TAvlHandle* current = std::exchange(Root, nullptr);
   while (current != nullptr) {
     if (TAvlHandle* child = current->Lesser) {
       current->Lesser = child->Greater;
@@ -52,7 +82,6 @@
       current = next;
     }
   }
-  Root = nullptr;
 }
 
 TAvlHandle* TAvlTree::Insert(std::unique_ptr<TAvlHandle> owned) {
@@ -65,32 +94,38 @@
   }
 
   // Walk down, remembering the deepest node with a non-zero balance (the
-  // rebalancing point) and its parent.
+  // rebalancing point), its parent and the directions taken from it on.
+  // CompareNodes belongs to a subclass and may raise, so every comparison is
+  // made here, while the tree is still unchanged and `owned` holds the node.
   TAvlHandle* pointParent = nullptr;
   TAvlHandle* point = Root;
   TAvlHandle* parent = Root;
+  TDescentPath path;
   int direction = 0;
   for (;;) {
     const int c = CompareNodes(*owned, *parent);
     if (c == 0) return parent;  // `owned` is destroyed on return
     direction = c < 0 ? -1 : 1;
+    path.Append(direction);
     TAvlHandle* next = Link(parent, direction);
     if (next == nullptr) break;
     if (next->Balance != 0) {
       pointParent = parent;
       point = next;
+      path.Restart();
     }
     parent = next;
   }
   TAvlHandle* node = owned.release();
   Link(parent, direction) = node;
 
-  // Every node between the rebalancing point and the new node was balanced
-  // and now leans towards the new node. The directions are found again by
-  // comparison rather than kept in a fixed-size path, so depth is unbounded.
-  const int side = Sign(CompareNodes(*node, *point));
-  for (TAvlHandle* walk = Link(point, side); walk != node;) {
-    const int d = Sign(CompareNodes(*node, *walk));
+  // The node is linked: from here on nothing may raise, so no subclass code
+  // is called. Every node between the rebalancing point and the new node was
+  // balanced and now leans towards the new node, in the recorded direction.
+  const int side = path.Direction(0);
+  TAvlHandle* walk = Link(point, side);
+  for (size_t level = 1; walk != node; ++level) {
+    const int d = path.Direction(level);
     walk->Balance = d;
     walk = Link(walk, d);
   }
